The history page is arranged by recording only. To learn what one person did, a reader has to open each recording and add up that person's rows by hand, which is the first question an audit usually asks.

Add an overview with one line per user: how many rows, which recordings with a way to jump to them, which programs, and the first and last time seen. User names differing only in case count as one user. Where the folder has a seal, also give the number of unverified rows. The page's filter should narrow this overview too. A page without rows stays as it is.

The page answers questions about a recording well and questions about a person badly. `HistoryPage` walks the rows once, looks up the life of each row with `byName.at`, pushes the row into `rowsOf[n]` and appends the folded user and program to `finds[n]`. The user is therefore only a search word of a recording, and nothing in that loop accumulates per user.

The filter helps only halfway. Typing a name leaves the recordings whose text contains it, but it gives no number of rows, no list of programs and no time range for that person. Those facts are all in the rows the loop already visits, so I can collect them in the same pass and print them as one more table.

I want that table directly after the table of lives and before the timeline legend. Both overviews then stand together, ahead of the per-recording detail. `LifeRow` already links to a section through `#r` and the life index, and the users' table can use the same target, so I move that link into a small helper, `RecordingLink`. The markup of a life's row comes out the same as before.

One alternative is to do this in the browser, with the script grouping the rows by their user cell. I prefer the C++ side. The seal status and the life index are at hand there, the result is in the page even when scripts are off, and a unit test can read it from the returned string. Another alternative is a section per user that repeats the rows, but that would put each row on the page twice.

The record for a user is `USER_ACTIVITY`, and `AddRow` feeds it one row at a time. Users are found through a map from `FoldCase` of the user field to an index in a vector, which is the way recordings are already matched to lives. The vector keeps users in the order of their first rows, and the table shows the spelling of that first row. I compare the user field whole, so a name with a domain and the same name without it remain two users. Merging them would be a guess, since two domains can hold the same name.

The declared contract is that rows arrive in time order. The first row of a user therefore gives the first time, and each later row simply overwrites the last time. `RowTimeKey` supplies both as "YYYY.MM.DD HH:MM:SS", the form in which the lives' times are also given, so the two tables read alike.

Recordings are kept as a set of life indexes, so ten openings of one recording count as ten rows but one recording. The cell shows the number and unfolds to the links, because a busy user may have touched hundreds of recordings and a flat list would swamp the table. I give that `details` element its own class, which keeps it distinct from other foldable parts of the page.

Programs are listed by name, each once regardless of case, and sorted by the folded name. I use the program's name and not `RowProgram`, which includes the folder, because the name is also what the filter text of a recording receives. The consequence is that two programs with the same name in different folders appear as one entry. The rows' own tables still give the folder for anyone who needs it. An empty program name adds no entry to the list, and an empty user field gives a line with a blank name, so its rows are still accounted for.

The filter needs care so that one query treats both tables consistently. The page's script hides every element whose `data-find` lacks the search text, so a user's row only needs that attribute. I build the folded "user program" words once per row and hand the same string to `finds[n]` and to `AddRow`. The user's text also gets the folded name of each recording, once. A query for a recording then leaves the users who touched it, and a query for a program leaves the users who ran it. Because each recording and each program enters a user's text once, the attribute does not grow with every repeated opening.

One small limit follows from the links. If the filter shows only one recording, a user's unfolded list still names the others, and a link to a section that is currently hidden does not scroll anywhere until the filter is cleared. I accept that, because the list describes the user and not the query.

With seals, each user's line also carries a count of rows whose report does not verify. I evaluate `Verifies` once per row and use the result both for the existing total and for the user, so the users' counts always add up to the number in the note above the tables. Without seals the column is absent, just as the rows' tables leave out their Seal column in that case.

Take two rows: `anna` opens `D:\Rec\a.zrm` with `Viewer.exe` at 2024.03.01 09:00:00, and `ANNA` opens `D:\Rec\b.zrm` with `Export.exe` at 2024.03.02 10:00:00. At present the loop appends " anna viewer.exe" to the first recording's text and " anna export.exe" to the second's, and no place connects them. With the new table there is one line: `anna`, 2 rows, 2 recordings with links to `#r0` and `#r1`, "Export.exe, Viewer.exe", and the two times as first and last. If the second report's status is "changed" and it holds the second row, the unverified count on that line is 1.

The history command passes an empty vector of rows when only the summary is asked for, and the header promises that such a page holds only the lives. `UsersTable` returns an empty string when there are no users, so the legend follows the lives' table exactly as it does now. The signature of `HistoryPage` does not change, so its callers are untouched.

A test should pin down the two-row example, including the merged spelling and the number of distinct recordings. It should also check that a user name containing `<` is escaped, that the unverified count appears only when seals are given, and that a page without rows has no users' table. The existing tests probably look for fragments of the lives' and rows' tables, and those fragments keep their text.

@@ -1,13 +1,17 @@
 /*
  * Builds one self-contained HTML page for a reports folder: a summary, a table of recording lives,
- * and for each recording a timeline and a table of its rows. Rows are grouped under the life whose
- * case-folded recording name matches theirs. Each life gathers the folded text of its name, users
- * and programs into a data-find attribute, and a small script hides every element whose data-find
+ * a table of users, and for each recording a timeline and a table of its rows. Rows are grouped
+ * under the life whose case-folded recording name matches theirs, and counted for the user whose
+ * case-folded name does. Each life gathers the folded text of its name, users and programs into a
+ * data-find attribute, each user that of their name, recordings and programs, and a small script
+ * hides every element whose data-find
  * lacks the lowercased search text. When seal statuses are given, one per report, rows from
  * reports whose status is not "ok" are counted, shaded and noted above the tables.
  */
 #include "report/report_history_page.h"
 
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "base/case_fold.h"
@@ -30,6 +34,9 @@
 svg line.lane{stroke:#ddd}
 svg line.tick{stroke:#eee}
 #filter{width:30em;padding:4px}
+#users td{vertical-align:top}
+#users td.count{text-align:right}
+#users summary{font-weight:normal}
 tr.unverified td{background:#fde0dc}
 tr.unverified td.seal{color:#b71c1c;font-weight:bold}
 p.unverified{color:#b71c1c;font-weight:bold}
@@ -53,17 +60,55 @@
            "</td>";
 }
 
+// The "#r<index>" link targets the section id that HistoryPage writes for the same life index.
+std::string RecordingLink(const RECORDING_LIFE& life, std::size_t index) {
+    return "<a href=\"#r" + std::to_string(index) + "\">" + HtmlText(life.recording) + "</a>";
+}
+
 std::string LifeRow(const RECORDING_LIFE& life, std::size_t index,
                     const std::vector<std::string>& reports, const std::string& find) {
-    // The "#r<index>" link targets the section id that HistoryPage writes for the same life index.
     return "<tr class=\"life" + std::string(life.deleted.empty() ? "" : " gone") +
-           "\" data-find=\"" + HtmlText(find) + "\"><td><a href=\"#r" + std::to_string(index) +
-           "\">" + HtmlText(life.recording) + "</a></td>" + Cell(life.created) +
+           "\" data-find=\"" + HtmlText(find) + "\"><td>" + RecordingLink(life, index) + "</td>" +
+           Cell(life.created) +
            Cell(life.createdBy) + Cell(life.createdWith) + Cell(life.lastWritten) +
            Cell(std::to_string(life.opens)) +
            Cell(life.deleted.empty() ? "present" : "deleted " + life.deleted, "state") +
            Cell(life.deletedBy) + Cell(reports.at(life.firstReport)) +
            Cell(reports.at(life.lastReport)) + "</tr>\n";
+}
+
+// What one user did across all recordings; names that differ only in case are one user.
+struct USER_ACTIVITY {
+    std::string user;  // as the user's first row gives it
+    std::size_t rows = 0;
+    std::size_t unverified = 0;                   // rows from reports that do not verify
+    std::set<std::size_t> recordings;             // indexes of the lives
+    std::map<std::string, std::string> programs;  // folded name -> name as first given
+    std::string first;                            // "YYYY.MM.DD HH:MM:SS"
+    std::string last;
+    std::string find;  // the folded words the filter looks for
+};
+
+// Counts one more row, the rows coming in time order. `words` is the folded user and program, the
+// same text the recording gets for the filter, so that a query treats both tables alike.
+void AddRow(USER_ACTIVITY& user, const REPORT_ROW& row, std::size_t life,
+            const std::string& recording, const std::string& words, bool verifies) {
+    const std::string time = RowTimeKey(row);
+    if (user.rows == 0) {
+        user.user = row[kColumnUser];
+        user.first = time;
+    }
+    user.last = time;
+    ++user.rows;
+    user.unverified += verifies ? 0 : 1;
+    // Each recording and each program enters the filter's text once.
+    if (user.recordings.insert(life).second) {
+        user.find += " " + FoldCase(recording);
+    }
+    const std::string& program = row[kColumnProgramName];
+    if (user.programs.emplace(FoldCase(program), program).second) {
+        user.find += " " + words;
+    }
 }
 
 // Whether a row's report verifies: verify says "ok" of it, or the folder has no seal.
@@ -93,6 +138,46 @@
     return table + "</table>";
 }
 
+// The number of the user's recordings, which unfolds to a link to each.
+std::string RecordingLinks(const USER_ACTIVITY& user, const std::vector<RECORDING_LIFE>& lives) {
+    std::string links = "<details class=\"links\"><summary>" +
+                        std::to_string(user.recordings.size()) + "</summary>";
+    for (const std::size_t n : user.recordings) {
+        links += RecordingLink(lives[n], n) + "<br>";
+    }
+    return links + "</details>";
+}
+
+std::string ProgramList(const USER_ACTIVITY& user) {
+    std::string list;
+    for (const auto& program : user.programs) {
+        if (!program.second.empty()) {
+            list += (list.empty() ? "" : ", ") + program.second;
+        }
+    }
+    return list;
+}
+
+// One line per user, in the order of their first rows; empty when there are no users.
+std::string UsersTable(const std::vector<USER_ACTIVITY>& users,
+                       const std::vector<RECORDING_LIFE>& lives, bool sealed) {
+    if (users.empty()) {
+        return {};
+    }
+    std::string table = "<table id=\"users\"><tr><th>User</th><th>Rows</th>" +
+                        std::string(sealed ? "<th>Unverified rows</th>" : "") +
+                        "<th>Recordings</th><th>Programs</th><th>First seen</th>"
+                        "<th>Last seen</th></tr>\n";
+    for (const USER_ACTIVITY& user : users) {
+        table += "<tr class=\"user\" data-find=\"" + HtmlText(user.find) + "\">" +
+                 Cell(user.user) + Cell(std::to_string(user.rows), "count") +
+                 (sealed ? Cell(std::to_string(user.unverified), "count") : "") + "<td>" +
+                 RecordingLinks(user, lives) + "</td>" + Cell(ProgramList(user)) +
+                 Cell(user.first) + Cell(user.last) + "</tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 // Above the tables: what the folder's seal says of the rows' reports.
 std::string SealNote(const std::vector<std::string>& seals, std::size_t unverified) {
     if (seals.empty()) {
@@ -121,15 +206,27 @@
     }
     std::vector<std::vector<const HISTORY_ROW*>> rowsOf(lives.size());
     std::vector<std::string> finds(lives.size());
+    std::vector<USER_ACTIVITY> users;
+    std::unordered_map<std::string, std::size_t> byUser;  // folded name -> index in users
     std::size_t unverified = 0;
     for (const HISTORY_ROW& row : rows) {
-        unverified += Verifies(seals, row.report) ? 0 : 1;
+        const bool verifies = Verifies(seals, row.report);
+        unverified += verifies ? 0 : 1;
         // at() throws std::out_of_range when a row's recording has no life, so the lives must
         // cover every row's recording.
         const std::size_t n = byName.at(FoldCase(RowRecording(row.row)));
         rowsOf[n].push_back(&row);
         // The users and programs of every row are appended, repeats included.
-        finds[n] += " " + FoldCase(row.row[kColumnUser] + " " + row.row[kColumnProgramName]);
+        const std::string words =
+            FoldCase(row.row[kColumnUser] + " " + row.row[kColumnProgramName]);
+        finds[n] += " " + words;
+        // A user not met before gets the next index.
+        const std::size_t u =
+            byUser.emplace(FoldCase(row.row[kColumnUser]), users.size()).first->second;
+        if (u == users.size()) {
+            users.emplace_back();
+        }
+        AddRow(users[u], row.row, n, lives[n].recording, words, verifies);
     }
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -150,7 +247,7 @@
         finds[n] = FoldCase(lives[n].recording) + finds[n];
         page += LifeRow(lives[n], n, reports, finds[n]);
     }
-    page += "</table>\n" + TimelineLegend() + "\n";
+    page += "</table>\n" + UsersTable(users, lives, !seals.empty()) + TimelineLegend() + "\n";
     // Small histories show every recording's details open, and larger ones start folded.
     const bool unfold = lives.size() <= kUnfoldedRecordings;
     for (std::size_t n = 0; n < lives.size() && !rowsOf[n].empty(); ++n) {
